An include line that carries another section header after the path is read wrongly. ExtractIncludePath returns the following header and its text as part of the path, so `common.kvs Data: ...` names no real file. The path should end at a colon that is not a drive's, without a section header word directly before that colon. Paths starting with a drive letter must keep working, and a line with only another header should count as naming no path.

ExtractIncludePath skips leading blanks and then scans until the line end, a `{` or a `/`. A colon means nothing to that scan. The declaration in compile_driver.h promises more: the path also ends at a `:` that is not a drive's, and a header word standing before such a colon is not part of the path. The present loop therefore falls short of its own contract. IncludeScriptFile here returns 1 without looking at its path, so the wrong text does little harm today. It would matter as soon as something opens the file or compares its name.

Take `common.kvs Data: x` as the text. The present loop runs to the end of the string and copies all of `common.kvs Data: x` to outPath. Under the new lines the scan stops at the colon at index 15. The word before it starts at index 11 and is a section name, so the length drops to 11, and the existing trim of trailing blanks leaves `common.kvs`. Take `Data: x` as a second text. Today the whole string is copied as a path. Afterwards the length becomes 0, and the existing `n == 0` check returns 0, which is right because the include names nothing.

Stopping at the first colon alone is not enough, for two reasons. `C:\lib\common.kvs` would be cut to `C`, so a colon at index 1 after a letter counts as a drive's and the scan goes on. Without further work, `common.kvs Data:` would also still yield `common.kvs Data`, so the header word has to come off as well. I use FindSectionName from keywords.h for that instead of a word list of my own, because it already compares against the real header words and ignores case. WordIndex would need the kSectionNames table and its count passed in.

The header word must be a whole word: it starts the text or follows white space. In `common.Data:` the letters before the colon are only the tail of a file name, so the path stays `common.Data`. An ordinary word before the colon stays too, so `my notes file: x` gives `my notes file`. A file name whose last word is itself a section name, directly followed by a colon, loses that word, which is what the declaration asks for. The word buffer holds 32 bytes and CopyString cuts to fit. A longer run of letters cannot match, since the section names are probably all much shorter than that.

The path is still copied as it is written and not resolved against the scripts folder, so the comment should say so. A test should pin down the path followed by a header, the drive path, the lone header that gives 0, the `common.Data:` case, and a plain path with a trailing comment. I still have to check that the parser passes the text after the include's own colon. The contract implies it, because a leading `Include:` would otherwise count as a header with no path before it.

@@ -45,6 +45,21 @@
     for (int i = 0; i < count; i++)
         if (CompareNoCase(word, words[i]) == 0) return i;
     return -1;
+}
+
+/* 1 when the ':' at text[at] is that of a drive ("C:") opening the path. */
+static int IsDriveColon(const char *text, int at) { return at == 1 && isalpha((unsigned char)text[0]); }
+
+/* The length left of text[0 .. length - 1], whose ':' stands at text[length],
+** without the section header word right before that ':'; length itself when the
+** word is no header or only the tail of a longer name. */
+static int LengthBeforeHeaderWord(const char *text, int length) {
+    int start = length;
+    while (start > 0 && isalpha((unsigned char)text[start - 1])) start--;
+    if (start > 0 && !isspace((unsigned char)text[start - 1])) return length;
+    char word[32];
+    CopyString(word, sizeof word, text + start, length - start);
+    return FindSectionName(word) ? start : length;
 }
 
 /* Stand-in: reads the few settings the parser reads back and accepts the rest. */
@@ -96,11 +111,16 @@
 /* Stand-in: includes need the compile driver; none is followed. */
 int IncludeScriptFile(const char *path, char *nameSpace) { return 1; }
 
-/* Stand-in: the include line's text up to its line end or comment. */
+/* Stand-in: the include line's text up to its line end, a comment or a ':'
+** that is not a drive's; a section header word before such a ':' is left out.
+** The path is given as written, not resolved against the scripts folder. */
 int ExtractIncludePath(const char *text, char *outPath) {
     while (*text == ' ' || *text == '\t') text++;
     int n = 0;
-    while (text[n] && text[n] != '\r' && text[n] != '\n' && text[n] != '{' && text[n] != '/') n++;
+    while (text[n] && text[n] != '\r' && text[n] != '\n' && text[n] != '{' && text[n] != '/' &&
+           (text[n] != ':' || IsDriveColon(text, n)))
+        n++;
+    if (text[n] == ':') n = LengthBeforeHeaderWord(text, n);
     while (n > 0 && isspace((unsigned char)text[n - 1])) n--;
     if (n == 0) return 0;
     CopyString(outPath, 260, text, n);
